The memory of released source rows is not always handed on. On a system that cannot move pages from released rows to new ones, it goes back to the system once, at the first failed move, and rows released later keep theirs, so a one-pass render of a large picture ends up holding nearly the whole float source. Near the end of a picture, released pages also pile up although too few rows remain to use them. Released whole huge pages of a large source should return to the system in both situations. Reuse by later rows, and the small sources left alone today, should stay as they are.

CPages exists so that a one-pass render in bands holds only the rows in flight. release() puts whole huge pages of finished rows on the spare list, and prepare() moves those pages under the rows about to be written with mremap. That works while two things hold: the system accepts MREMAP_DONTUNMAP, and there are still enough unwritten pages to take the spares.

The first condition fails on any kernel older than the one that introduced the flag, which the define at the top dates to Linux 5.7. When mremap returns MAP_FAILED, prepare() gives the current spares back with madvise, clears the list and sets usable to false. The comment there says that released rows then only give their memory back, but that is true only of the pages already on the list. Both functions start by returning when usable is false, so every later release() does nothing at all.

A 6000 x 4000 source shows the size of this. One row is 72,000 bytes of float RGB and the pixels are 288,000,000 bytes, which is 137 whole huge pages and a remainder. Suppose the rows are converted in bands of 512 and each band is released before the next one is converted. The first band prepares 18 pages and releasing it makes 17 of them spare. The second band then tries to move one of them, fails, gives the 17 pages back and switches the mechanism off.

From that point prepared stays at page 18 and released at page 17. Releasing rows up to 1024 returns at the usable check, and so does each release after it. By the last band the source holds all its memory except those 17 pages, which is about 252 MB out of 288 MB. The purpose of the class is lost on exactly the systems its fallback is meant for.

The second condition fails on every system near the bottom of the picture. In the same example with working moves, releasing rows up to 3584 leaves 18 spare pages, while only 13 whole pages are still unprepared (124 to 136). Five pages therefore have no possible use. Releasing the last band adds 14 more, so 19 pages, about 40 MB, sit on the list until the source is destroyed. The source is shared by reference count, so that can be well after the last conversion.

The boolean cannot express this, because there are three states and not two: leave the memory alone, recycle it, or return it to the system. I replace usable with a small EMode enum holding Leave, Recycle and GiveBack. Leave remains the default, and createConverting selects Recycle under the same alignment and size test as now. A failed move changes the mode to GiveBack.

In GiveBack mode prepare() must keep advancing prepared, because release() never goes beyond that mark. This is the easy thing to miss: if prepare() simply stopped in this mode, release() would be limited to page 18 for the rest of the picture. The existing loop already advances over pages when spare is empty, and in GiveBack the list always is, so the same loop does the bookkeeping without a second path. In the example, the second band brings prepared to page 36, and releasing rows up to 1024 returns pages 17 to 34.

For the surplus, release() compares the spare count with the number of whole pages between prepared and wholeEnd. It keeps released pages as spares only up to that number, and whatever is left of the released range goes back to the system. At row 3584 this keeps 13 pages and returns 5, and the last release returns all 14 of its pages. Each page prepared afterwards lowers the need by one and uses one spare if there is one, so the list cannot exceed the need later either.

An alternative is to trim the spare list inside prepare() once it reaches wholeEnd. That would hold the surplus longer and would mean one madvise call per page. Deciding in release() leaves the surplus as a single contiguous range, so one call covers it. Another alternative is to skip recycling and always use madvise, but then the system would have to clear fresh pages for every band, which is the cost that the moves avoid.

I also want the madvise calls outside the mutex. Returning pages takes time proportional to their number, and convertRows may run on several threads at once for disjoint rows, each of which passes through prepare(). The pages are claimed under the lock, either by advancing released or by taking them off the spare list, so no other call can hand them out or return them a second time. The moves themselves stay under the lock, because a page must be in place before another thread writes to it.

The contents of released rows may differ from today, because a returned page reads as zeros where it used to keep old values. The contract of releaseRowsBefore already says that released rows hold zeros or stale values and must not be read, so callers lose nothing. The pages also stay mapped, so a stray write there only brings in a fresh page. The result of madvise stays ignored, as it is now, because a refusal merely leaves the memory where it was.

Some limits stay on purpose. Small sources are still left alone, because their pixels are heap memory. The partial huge page after wholeEnd is still never released, and neither is a huge page that holds any row still needed. Both are under one huge page in size, and handling them would mean working in smaller units than the moves use.

I move the mremap call into a helper, movePage, together with the comment on why the old place has to stay mapped. Its counterpart, giveBack, wraps madvise for a range. With these two, prepare() and release() contain only the decisions on which page goes where, and that is the part that needs careful reading. The comment above CPages also has to mention the pages that go back to the system, since it only describes reuse at the moment.

The existing strip tests compare bands rendered with releases against the whole render, and they should keep passing because no row still to be read is touched. A new test would have to look at resident memory, for example with mincore over the pixels after the last release, and expect the whole huge pages to be absent. How such a test gets at the pixels without building the pyramid still has to be checked. The fallback needs a kernel or a sandbox that refuses the flag, so it is probably best verified by hand on one.

@@ -30,60 +30,104 @@
 constexpr uint32_t kRowsPerTask = 16; // rows converted by one worker task
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 
+// Moves the memory of the huge page at `from` under the one at `to`; false when the system cannot.
+// The move leaves its old place mapped, empty: a place unmapped even for a moment could be taken by
+// another thread's mapping, which a mapping made there again would replace.
+bool movePage(uintptr_t from, uintptr_t to)
+{
+    void* moved = ::mremap(reinterpret_cast<void*>(from), kHugePage, kHugePage,
+                           MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, reinterpret_cast<void*>(to));
+    return moved != MAP_FAILED;
+}
+
+// Returns the memory of the pages in [from, end) to the system; they stay mapped and read as zeros.
+// Pages the system does not take keep their memory, which does no harm.
+void giveBack(uintptr_t from, uintptr_t end)
+{
+    ::madvise(reinterpret_cast<void*>(from), size_t(end - from), MADV_DONTNEED);
+}
+
 } // namespace
 
 // Released rows give their memory to the rows converted next. The pixels of a large source are an
 // anonymous mapping starting on a huge-page boundary (CPixelMemory); a whole huge page of released
 // rows is moved (mremap, the page tables only) to the first page not yet written, and its old place
 // stays mapped, empty. Pages without a spare one are left to the system (cleared on first
-// write). Small sources (heap memory) are left alone.
+// write). Released pages that the rows still to come cannot use, and all released pages on a system
+// that cannot move them so, go back to the system. Small sources (heap memory) are left alone.
 struct CRenderSourceBands::CPages
 {
+    // What becomes of the memory of released pages.
+    enum class EMode
+    {
+        Leave,    // it stays where it is: a small source
+        Recycle,  // it moves under the rows converted next, as far as they need it
+        GiveBack, // it returns to the system, which cannot move pages
+    };
+
     std::mutex mutex;
     uintptr_t begin = 0;          // first byte of the pixels
     uintptr_t wholeEnd = 0;       // end of the last whole huge page inside the pixels
     uintptr_t released = 0;       // pages below were released
     uintptr_t prepared = 0;       // pages below were written to, given a spare, or left to the system
     std::vector<uintptr_t> spare; // pages of released rows, still holding memory
-    bool usable = false;
+    EMode mode = EMode::Leave;
 
     // Gives the pages under [.., end) that were not prepared yet a spare page each while any is left.
     void prepare(uintptr_t end)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!usable)
-            return;
-        const uintptr_t last = std::min(wholeEnd, (end + kHugePage - 1) & ~(kHugePage - 1));
-        for (; prepared < last; prepared += kHugePage) {
-            if (spare.empty())
-                continue;
-            const uintptr_t from = spare.back();
-            spare.pop_back();
-            // The move leaves its old place mapped, empty: a place unmapped even for a moment could
-            // be taken by another thread's mapping, which a mapping made there again would replace.
-            void* moved = ::mremap(reinterpret_cast<void*>(from), kHugePage, kHugePage,
-                                   MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, reinterpret_cast<void*>(prepared));
-            if (moved == MAP_FAILED) {
-                // A system that cannot move pages so: released rows only give their memory back.
+        std::vector<uintptr_t> unmovable;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (mode == EMode::Leave)
+                return;
+            const uintptr_t last = std::min(wholeEnd, (end + kHugePage - 1) & ~(kHugePage - 1));
+            // Without spare pages (always so in GiveBack) this only records how far rows were
+            // written, which release() goes by.
+            for (; prepared < last; prepared += kHugePage) {
+                if (spare.empty())
+                    continue;
+                const uintptr_t from = spare.back();
+                spare.pop_back();
+                if (movePage(from, prepared))
+                    continue;
+                // A system that cannot move pages so: from now on released rows only give their
+                // memory back.
+                mode = EMode::GiveBack;
                 spare.push_back(from);
-                for (const uintptr_t page : spare)
-                    ::madvise(reinterpret_cast<void*>(page), kHugePage, MADV_DONTNEED);
-                spare.clear();
-                usable = false;
-                return;
+                unmovable.swap(spare);
             }
         }
-    }
-
+        // Outside the lock: no other call knows of these pages any more.
+        for (const uintptr_t page : unmovable)
+            giveBack(page, page + kHugePage);
+    }
+
+    // Keeps the whole pages below `end` as spare ones for the rows still to come, and returns those
+    // that no row can use to the system.
     void release(uintptr_t end)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!usable)
-            return;
-        // Only pages already written to hold memory worth moving.
-        const uintptr_t last = std::min(end & ~(kHugePage - 1), prepared);
-        for (; released < last; released += kHugePage)
-            spare.push_back(released);
+        uintptr_t from = 0;
+        uintptr_t last = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (mode == EMode::Leave)
+                return;
+            // Only pages already written to hold memory worth moving or returning.
+            last = std::min(end & ~(kHugePage - 1), prepared);
+            if (mode == EMode::Recycle) {
+                // One spare page for each page not prepared yet is all that prepare() can use.
+                const size_t wanted = size_t((wholeEnd - prepared) / kHugePage);
+                for (; released < last && spare.size() < wanted; released += kHugePage)
+                    spare.push_back(released);
+            }
+            if (released >= last)
+                return;
+            from = released;
+            released = last;
+        }
+        // Outside the lock, so that threads converting other rows need not wait for it.
+        giveBack(from, last);
     }
 };
 
@@ -129,7 +173,8 @@
     CPages& pages = *bands->m_pages;
     pages.begin = reinterpret_cast<uintptr_t>(bands->m_pixels);
     const size_t bytes = full.bytes();
-    pages.usable = (pages.begin & (kHugePage - 1)) == 0 && bytes >= 2 * kHugePage;
+    if ((pages.begin & (kHugePage - 1)) == 0 && bytes >= 2 * kHugePage)
+        pages.mode = CPages::EMode::Recycle; // until a move fails
     pages.wholeEnd = pages.begin + (bytes & ~(kHugePage - 1));
     pages.released = pages.begin;
     pages.prepared = pages.begin;
